The GBK helpers disagree about where a two-byte character ends.

`gbkToUtf8` replaces only the first byte of a two-byte character that has no mapping. The second byte is then read as the start of the next character, so the readable text after it can turn into garbage. Such a character should become one '?', and the text after it should survive.

`gbkSplit` lets a stray lead byte swallow a following '/', although '/' can never be a trail byte, so two path components stay joined. It should split there.

Strict conversions, case folding, comparison and Big5 output must keep their results.

Both faults come from one question that the file answers in different ways: how many bytes belong to the character at a given position. The folding and splitting code says two whenever `isGbkLead` holds and another byte follows, whatever that byte is. The replacement branch of `convert` always says one, even when the source is GBK and iconv has just rejected a complete pair. Neither answer is right for every input.

A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F. A lead byte followed by a byte in that range is a two-byte character, whether or not the converter has a mapping for it. A lead byte followed by anything else is a broken byte standing alone, and the byte after it has its own meaning. I want that rule written once and used wherever this file steps over GBK text.

In `convert`, Replace mode reacts to `EILSEQ` or `EINVAL` by appending '?' and advancing `in` by one byte. The comment there explains that the byte after a broken lead byte may be a character of its own. That is sound for a broken lead byte, but `EILSEQ` also covers a well-formed pair that the table leaves unassigned. Skipping half of such a pair leaves its trail byte at the front of the remaining input, where iconv can take it for a lead byte.

Take the bytes 0xAA 0xA1 0xB0 0xA1. The first pair lies in the user-defined area, which iconv probably does not map, and the second pair is 啊. Today the code writes '?' and drops 0xAA. iconv then reads 0xA1 0xB0 as a left double quotation mark and finds a lone 0xA1 at the end, which becomes a second '?'. The output is "?“?", and the readable character is lost. With the pair skipped whole, the output is "?啊". In a longer run of Chinese text, the present shift can continue until a byte happens to restore the alignment.

The splitting fault runs the other way. In `gbkSplit`, a lead byte with any successor pushes both bytes into `current`, and the successor is never looked up in `separators`. For the bytes 0xB0 '/' 'b' 'i' 'n' with the separators "/\\", the result today is one piece of five bytes that still contains the slash. Since '/' is 0x2F, it cannot be a trail byte, so the correct result is two pieces: the single byte 0xB0 and "bin". Path components are split with exactly these separators, so the joined piece would reach path handling as one name.

The backslash must keep its present treatment. It is 0x5C, which is a legal trail byte, so 0x81 followed by 0x5C stays one character and does not split. The range check gives this without a special case, because 0x5C is inside it and 0x2F is not. Registry key paths are split at the backslash alone, so for that separator nothing changes.

I put the rule into a small helper in the anonymous namespace that returns the width, 1 or 2, of the character at an index. Tightening `isGbkLead` would not work, because it sees only one byte and is public in the header. A local condition in `gbkSplit` and another in `convert` would fix the two symptoms, but it would leave several hand-written versions of the same test to drift apart again. The helper needs no declaration elsewhere.

For the converter, the width applies only when the source is not UTF-8. The existing `sourceIsUtf8_` flag already makes that distinction, so no new member is needed. A UTF-8 source still skips one byte and then its continuation bytes, as the loop below the '?' does today. The replacement branch is guarded by `mode == Mode::Replace`, so a strict conversion still fails on the same input and returns false.

One ambiguity remains in the encoding itself. If a trail byte was lost in transit, the orphaned lead byte may form a plausible but unmapped pair with the next character's lead byte. Skipping two bytes then costs that character its alignment, while skipping one would have saved it. The bytes alone cannot tell the two situations apart. Reading a well-formed pair as a pair is what folding and splitting do as well, so I prefer the consistent reading.

`foldedAt`, `gbkLowerInPlace` and the pair-copying branch of the Big5 conversion should use the same helper, though their results do not move. The bytes that stop counting as trail bytes are those below 0x40, 0x7F and 0xFF. None of them is an ASCII capital, so `asciiLower` returns them unchanged, and none is a lead byte. Folding therefore gives the same bytes whether such a byte is skipped or visited. The Big5 branch copies bytes unchanged, so copying the lead byte now and its successor on the next turn gives the same string.

The end of the input needs care, because the helper looks at index i + 1. It checks the size first, so a lead byte in the last position has width 1. In `convert` such a byte becomes one '?', as it does now, and `inLeft` cannot underflow because the view passed to the helper is exactly `inLeft` bytes long. A lead byte before a digit, such as 0xB0 '1', still converts to "?1", since '1' is 0x31 and below the trail range.

Tests should pin the unmapped pair followed by a mapped character, with exactly one '?' and the second character intact, and the same input failing in strict mode. For splitting, they should cover a stray lead byte before '/', a real character whose trail byte is 0x5C, and a lead byte at the very end. A folding case with a lead byte before a digit and then a capital would guard the claim that folding does not change. The comment above `convert` also has to mention unmapped pairs, because for Replace mode it speaks only of single bytes and incomplete sequences.

@@ -8,6 +8,18 @@
 namespace platform {
 
 namespace {
+
+// A GBK trail byte: the second byte of a two-byte character. Most ASCII punctuation, the digits and
+// the control characters lie below the range.
+constexpr bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Returns the width in bytes of the GBK character that starts at index i. A lead byte without a valid
+// trail byte after it is broken and stands alone: the byte after it is a character of its own.
+std::size_t gbkWidthAt(std::string_view text, std::size_t i) {
+    const bool isPair = isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                        isGbkTrail(static_cast<unsigned char>(text[i + 1]));
+    return isPair ? 2 : 1;
+}
 
 // One conversion descriptor per thread and direction: iconv descriptors keep shift state and must not
 // be shared between threads, and opening one per call is slow.
@@ -29,8 +41,8 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; a byte that does not start a valid sequence becomes '?', and so does an
-    // incomplete sequence at the end. In strict mode such a byte (or a character the target lacks)
-    // makes the call fail instead.
+    // incomplete sequence at the end. A well-formed character without a mapping becomes a single '?'.
+    // In strict mode any of these makes the call fail instead.
     enum class Mode { Replace, Strict };
     bool convert(std::string_view input, std::string& output, Mode mode = Mode::Replace) {
         output.clear();
@@ -55,10 +67,14 @@
                 continue;
             }
             if ((errno == EILSEQ || errno == EINVAL) && mode == Mode::Replace) {
-                // Skip one byte only: the byte after a broken lead byte may be a character of its own.
+                // A two-byte character without a mapping is skipped whole: its trail byte would be
+                // taken for the next lead byte and shift all the text after it. A broken lead byte is
+                // skipped alone: the byte after it may be a character of its own.
+                const std::size_t width =
+                    sourceIsUtf8_ ? 1 : gbkWidthAt(std::string_view(in, inLeft), 0);
                 output.push_back('?');
-                ++in;
-                --inLeft;
+                in += width;
+                inLeft -= width;
                 // In UTF-8 the rest of a character the target lacks is continuation bytes, which can
                 // never start a character: one '?' stands for the whole character.
                 while (sourceIsUtf8_ && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
@@ -93,23 +109,22 @@
 // character that starts there.
 inline std::size_t foldedAt(std::string_view text, std::size_t i, unsigned char& folded) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isGbkLead(c) && i + 1 < text.size()) {
-        folded = c;
-        return 2;
-    }
-    folded = static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
-    return 1;
+    const std::size_t width = gbkWidthAt(text, i);
+    folded = width == 1 ? static_cast<unsigned char>(asciiLower(static_cast<char>(c))) : c;
+    return width;
 }
 
 }  // namespace
 
 void gbkLowerInPlace(std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;  // the trail byte stays as it is, even when it is an ASCII capital
-            continue;
-        }
-        text[i] = asciiLower(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = gbkWidthAt(text, i);
+        // The trail byte of a two-byte character stays as it is, even when it is an ASCII capital.
+        if (width == 1) {
+            text[i] = asciiLower(text[i]);
+        }
+        i += width;
     }
 }
 
@@ -191,19 +206,19 @@
 std::vector<std::string> gbkSplit(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
     std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isGbkLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            current.push_back(c);
-            current.push_back(text[++i]);
-        } else if (separators.find(c) != std::string_view::npos) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = gbkWidthAt(text, i);
+        // Only a single byte can separate; after a broken lead byte a separator still counts.
+        if (width == 1 && separators.find(text[i]) != std::string_view::npos) {
             if (!current.empty()) {
                 pieces.push_back(std::move(current));
                 current.clear();
             }
         } else {
-            current.push_back(c);
-        }
+            current.append(text.substr(i, width));
+        }
+        i += width;
     }
     if (!current.empty()) {
         pieces.push_back(std::move(current));
@@ -233,7 +248,7 @@
                 i += 2;
                 continue;
             }
-            if (isGbkLead(lead)) {
+            if (gbkWidthAt(gb2312, i) == 2) {
                 // Another two-byte character: copied whole, so its trail byte is never taken for a lead.
                 result += gb2312.substr(i, 2);
                 i += 2;
